The missing-value export test hand-codes two things the test support code already offers: finding the single CSV file in a folder, and loading a whole file into a string. Use the shared versions, so the test holds only its own logic and checks the same cells.

MissingExportFirstColumn lists the folder with CsvFiles, expects a size of 1, and then tests the size a second time before it reads files.front(). The text table code goes further: a lambda converts the path to UTF-8, opens it with std::fopen, collects bytes one std::fgetc at a time and closes the handle, with two null checks along the way. Neither piece has anything to do with missing values, and both make the test longer to read.

The test support headers already cover both. CsvFile in exporttest returns the one ".csv" file whose name starts with a prefix, and gives an empty path plus a test failure when there is none or more than one. An empty prefix matches every name, so CsvFile(folder, L"") asks the same question as the two size checks. testsupport::ReadAll takes a filesystem path and returns a std::string, which is what the lambda builds. I prefer these to moving the lambda into a named local function, because that would only keep a second file reader under another name.

With one CSV file in the folder, both forms read it and collect cells from row index 2 onwards. With two files, the present lines fail the size expectation and return no cells; the new lines get the failure from CsvFile, see an empty path and also return no cells. Only the wording of the failure differs. For the text table, a saved file holding "a\r\nb\r\n" gives those six bytes today and should give the same six through ReadAll, so the search for "\r\n" still works. That relies on ReadAll leaving line ends untouched, which its name and std::string result suggest but which I still have to check.

If the saved file cannot be opened, the lambda silently yields an empty string and therefore no cells. ReadAll probably does the same or reports a failure, and the test should fail on the missing cells either way. No new case is needed, since the existing comparison of cells already pins down what both readers deliver. The loops that follow stay as they are, because the name bytes and the rows variable keep their types.

@@ -45,10 +45,9 @@
 std::vector<std::wstring> MissingExportFirstColumn(const fs::path& folder)
 {
     std::vector<std::wstring> cells;
-    const std::vector<fs::path> files = CsvFiles(folder);
-    EXPECT_EQ(files.size(), 1u);
-    if (files.size() == 1) {
-        const CsvRows rows = ReadCsv(files.front());
+    const fs::path file = CsvFile(folder, L"");  // fails the test unless there is just one
+    if (!file.empty()) {
+        const CsvRows rows = ReadCsv(file);
         for (std::size_t i = 2; i < rows.size(); ++i) {
             cells.push_back(rows[i].size() > 1 ? rows[i][1] : L"?");
         }
@@ -101,17 +100,7 @@
         ADD_FAILURE() << "the text table was not saved";
         return cells;
     }
-    const std::string bytes = [&] {
-        std::string text;
-        FILE* file = std::fopen(platform::PathToUtf8(platform::ToPath(path)).c_str(), "rb");
-        for (int c = 0; file != nullptr && (c = std::fgetc(file)) != EOF;) {
-            text.push_back(static_cast<char>(c));
-        }
-        if (file != nullptr) {
-            std::fclose(file);
-        }
-        return text;
-    }();
+    const std::string bytes = testsupport::ReadAll(platform::ToPath(path));
     std::size_t line = 0;
     for (std::size_t at = 0, end = 0; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2, ++line) {
         if (line >= 2) {
